Building the art for the resource spends needless time moving pixels. When a background is laid out, when a rendered drawing is read back from cairo, and when a picture is mirrored or cut out of another, the result goes into the bitmap through one function call per pixel, though the data is already in whole rows. The cost grows fourfold for the twice-size pictures. Make these steps work on whole rows or directly on pixel memory. Every picture must stay the same pixel for pixel, with the same error messages and the same note about uncovered pixels.

Four steps in the picture pipeline end in `TBitmap::Set`, called once for each pixel. `Background` sets every column of a row to the same colour, `RenderLayers` writes back what cairo drew, the `Mirror` branch of `Make` writes a flipped copy, and `Cut` copies a rectangle out of its source. `Set` is only declared in toolkit/Graphics.h, with no inline body, and its comment says that a view takes a copy of its pixels before the first change. So each call is probably a real function call that tests for a view before it stores four bytes.

None of these loops needs that service, because each one fills a complete bitmap. `TBitmap` already has a constructor that takes a `std::vector<Pixel>`, so I can build the pixels in a plain vector and move it in once. I prefer this to making `Set` inline in the header: that would touch the toolkit for every program, and it would still leave a view check and an index computation for each pixel. Writing through `Data()` is not possible, since it returns a pointer to const.

In `Background` a row is one colour, so a single `insert` of `w * k` copies of `rows[firstRow * k + y]` does the work of the inner loop. Take the recipe "sky:70:37" for a picture 100 wide and 33 high at `k` = 2. Today that makes 200 × 66 = 13200 calls to `Set`, and the first row takes `rows[74]`. With whole rows it is 66 inserts of 200 equal pixels, and the first still takes `rows[74]`. Reserving the full size first means that the vector never reallocates.

`Cut` is a plain rectangle copy. With `CutX` = 10, `CutY` = 5, a size of 3 × 2 and `k` = 2, the present loop reads `src.At(20 + x, 10 + y)` for 24 pixels. The new one takes a pointer to column 20 of rows 10 to 13 and appends six pixels from each. The check just before it already rejects a cut that reaches outside the source, so the pointer range from `from` to `from + w` stays inside one source row. That check and its message stay in front of the copy.

The mirror can be a `std::reverse_copy` per row: a row holding 1, 2, 3 becomes 3, 2, 1, as `b.At(w - 1 - x, y)` gives today. The target must be separate storage, because the source row is still being read while the flipped one is written, so `b` is replaced only after the last row. That also removes a full copy, since `b = m` duplicates the finished bitmap today, whereas a temporary built from the moved vector can be moved into `b`.

The read-back in `RenderLayers` has to stay a per-pixel loop, because a pixel that is not fully opaque is blended onto white. Only its destination changes, from `into.Set` to a row pointer into the vector. A premultiplied value of 0x80400000 has alpha 128, so 127 is added to each channel and the result is 0xBF7F7F both before and after. `seeThrough` is still set in the same branch, so the note on stderr appears in the same cases.

The loop that loads the background into the cairo surface has a smaller version of the same problem. `into.At` is inline, but it works out the row address again for every pixel, and the compiler may have to reload the width after each store through `row`. Taking `into.Row(y)` once per row avoids that. `into` is not changed until the drawing is finished, so the pointer stays valid for the whole row.

Each vector holds exactly width times height pixels, computed in `size_t`, which is what the constructor needs. A test should pin down equality, not speed: the packed resource and the separate PNG pictures should be byte for byte the same as before. The inputs should include a sliced background, a mirrored picture, a cut with a non-zero offset and a drawing that leaves pixels uncovered, each at both scales. The gain itself still has to be measured, and librsvg probably remains a large share of the total time.

@@ -180,11 +180,12 @@
       Fail("background '" + recipe + "': rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + h - 1) +
            " lie outside its " + std::to_string(fullHeight) + " rows");
   }
-  TBitmap b(w * k, h * k);
-  std::vector<Pixel> rows = BackgroundRows(kind, fullHeight, k);
-  for (int y = 0; y < h * k; ++y)
-    for (int x = 0; x < w * k; ++x) b.Set(x, y, rows[firstRow * k + y]);
-  return b;
+  const std::vector<Pixel> rows = BackgroundRows(kind, fullHeight, k);
+  const int deviceW = w * k, deviceH = h * k;
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(deviceW) * deviceH);
+  for (int y = 0; y < deviceH; ++y) pixels.insert(pixels.end(), deviceW, rows[firstRow * k + y]);
+  return TBitmap(deviceW, deviceH, std::move(pixels));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +269,8 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) row[x] = opaqueGround ? (0xFF000000u | into.At(x, y)) : 0u;
+    const Pixel* ground = into.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = opaqueGround ? (0xFF000000u | ground[x]) : 0u;
   }
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
@@ -315,8 +317,10 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   bool seeThrough = false;
+  std::vector<Pixel> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    Pixel* to = pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];
       unsigned a = p >> 24;
@@ -327,9 +331,10 @@
         p = MakePixel(std::min(255u, ((p >> 16) & 0xFF) + add), std::min(255u, ((p >> 8) & 0xFF) + add),
                       std::min(255u, (p & 0xFF) + add));
       }
-      into.Set(x, y, p & 0xFFFFFF);
-    }
-  }
+      to[x] = p & 0xFFFFFF;
+    }
+  }
+  into = TBitmap(w, h, std::move(pixels));
   if (seeThrough && !layers.empty())
     std::fprintf(stderr, "packres: note: %s leaves pixels uncovered; they are white\n", layers.front().File.c_str());
   cairo_surface_destroy(surface);
@@ -454,10 +459,12 @@
     TBitmap b = s.Bg == "none" ? TBitmap(w, h, 0xFFFFFF) : Background(s.Bg, s.Width, s.Height, k_);
     if (!s.Layers.empty()) RenderLayers(b, s.Layers, s.AlarmStyle, s.Bg != "none");
     if (s.Mirror) {
-      TBitmap m(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.Set(x, y, b.At(w - 1 - x, y));
-      b = m;
+      std::vector<Pixel> pixels(static_cast<size_t>(w) * h);
+      for (int y = 0; y < h; ++y) {
+        const Pixel* from = b.Row(y);
+        std::reverse_copy(from, from + w, pixels.data() + static_cast<size_t>(y) * w);
+      }
+      b = TBitmap(w, h, std::move(pixels));
     }
     return b;
   }
@@ -467,10 +474,14 @@
     const int k = k_;
     if (s.CutX < 0 || s.CutY < 0 || (s.CutX + s.Width) * k > src.Width() || (s.CutY + s.Height) * k > src.Height())
       Fail(s.Name + ": cut lies outside " + s.CutFrom);
-    TBitmap b(s.Width * k, s.Height * k);
-    for (int y = 0; y < s.Height * k; ++y)
-      for (int x = 0; x < s.Width * k; ++x) b.Set(x, y, src.At(s.CutX * k + x, s.CutY * k + y));
-    return b;
+    const int w = s.Width * k, h = s.Height * k;
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const Pixel* from = src.Row(s.CutY * k + y) + s.CutX * k;
+      pixels.insert(pixels.end(), from, from + w);
+    }
+    return TBitmap(w, h, std::move(pixels));
   }
 
   // The board's backdrop strip: the slate gradient, one colour per row, with a
